When a launch goes wrong, the start-up benchmark says at most that a program did not start and paint. It names neither the program nor what happened, so the reader has to start each one by hand to find out. Some failed launches are not noticed at all: a program that quits cleanly without printing its first-paint line, or that is still running when the waiting ends, is timed as if it had painted. A launch should count only when the program started, printed its line in time and quit cleanly. Otherwise the benchmark error should name the program and the reason.

StartOnce launches a program, waits up to 10000 ms for output, reads the timer, waits up to 10000 ms more for the program to finish, and then judges the launch by exitStatus and exitCode alone. The results of both waits are dropped. The timer value is therefore returned as a paint time even when waitForReadyRead gave up or returned early because the program had ended.

The exit values are also a weak test on their own. They describe a process that has finished, and a QProcess whose child is still running reports NormalExit and 0, which are its initial values. The same is probably true after a failed start. Both cases then pass the present condition and yield a number, although the comment above the function promises nothing when the program did not start, paint and quit.

Two launches show the difference. Suppose a program quits with code 0 after 0.2 seconds and prints nothing. Today waitForReadyRead returns false, the exit values look fine, and about 0.2 goes into the results as a start-up time. With the new checks the launch fails, and the error says that the program quit without printing its first-paint line within 10 s. Now suppose a program prints its line and then exits with code 3. Today that launch is rejected, but BM_Startup only says "the program did not start and paint", which is wrong because it did paint. The new text is the program's name followed by "quit with exit code 3".

The reason is known only inside StartOnce, while the QProcess object is alive, so the text has to be built there. An optional has no room for it. I could keep the optional and add an output parameter for the message, but then every call would need a string to pass in, even one that ignores the outcome. Returning a small struct with the seconds and an error string keeps the argument list as it is, and an empty error means success. With that, neither benchmark loop needs std::optional, and the string header takes its place among the includes. I still have to check that nothing else in the file uses optional.

The order of the checks matters. FailedToStart comes first, because errorString then holds the useful detail, such as a missing file or a denied permission. The running state comes next, since the exit values mean nothing before the process ends. I test state() and not the return value of waitForFinished, because that function also returns false when the process has already finished, which can happen to a program that quits during the first wait. A crash and a non-zero exit code follow, and the missing line comes last, so a program that fails before painting reports its exit code, which says more than the absent output.

The stricter rule has one visible effect on slow machines. A program that prints its line after 12 seconds and then quits cleanly is recorded today as roughly 10 seconds, which is the length of the wait and not a measurement. It now becomes an error. I keep both limits at 10000 ms, so a launch that prints in time and exits cleanly returns the same timer reading as before. The check also relies on the line going to standard output, the channel that waitForReadyRead watches by default. The existing comment about the one printed line suggests this, but I should confirm it in the programs.

In both benchmark loops the fixed sentence gives way to the error from the launch. This helps most in the rounds, where "a program did not start and paint" leaves open which entry of programs failed. I pass the text with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

A test should use small stand-in executables: one that prints and exits with 0, one that exits silently with 0, one that exits with a non-zero code after printing, and one that prints and then sleeps past the second wait. Only the first should give a time. The other three should each give an error that starts with the program's name and states its own cause.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +46,15 @@
   return QFileInfo(PathOf(program)).isExecutable() && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-// Seconds from launch to the line the program prints at its first paint, or
-// nothing when it did not start, paint and quit.
-std::optional<double> StartOnce(const Program& program) {
+// How one launch went.
+struct Launch {
+  double seconds = 0;  // from launch to the line printed at the first paint
+  std::string error;   // which program failed and how; empty when none did
+};
+
+// Starts the program and waits for it to paint and quit. The seconds count
+// only when the error is empty.
+Launch StartOnce(const Program& program) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KVARTO_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -60,11 +66,21 @@
   timer.start();
   process.start(PathOf(program), {});
   // The program prints one line at its first paint and quits.
-  process.waitForReadyRead(10000);
+  const bool painted = process.waitForReadyRead(10000);
   const double seconds = timer.nsecsElapsed() / 1e9;
   process.waitForFinished(10000);
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
-  return seconds;
+  const std::string name = program.name;
+  // The exit status and code mean nothing for a program that never started or
+  // still runs, so those two cases come first.
+  if (process.error() == QProcess::FailedToStart)
+    return {0, name + " did not start: " + process.errorString().toStdString()};
+  if (process.state() != QProcess::NotRunning)
+    return {0, name + (painted ? " painted but did not quit within 10 s"
+                               : " printed no first-paint line within 10 s and did not quit")};
+  if (process.exitStatus() != QProcess::NormalExit) return {0, name + " crashed"};
+  if (process.exitCode() != 0) return {0, name + " quit with exit code " + std::to_string(process.exitCode())};
+  if (!painted) return {0, name + " quit without printing its first-paint line within 10 s"};
+  return {seconds, {}};
 }
 
 double Median(std::vector<double> values) {
@@ -80,12 +96,12 @@
     return;
   }
   for (auto _ : state) {
-    const std::optional<double> seconds = StartOnce(program);
-    if (!seconds) {
-      state.SkipWithError("the program did not start and paint");
+    const Launch launch = StartOnce(program);
+    if (!launch.error.empty()) {
+      state.SkipWithError(launch.error.c_str());
       return;
     }
-    state.SetIterationTime(*seconds);
+    state.SetIterationTime(launch.seconds);
   }
 }
 
@@ -116,12 +132,12 @@
     std::array<double, 3> seconds{};
     for (int k = 0; k < 3; ++k) {
       const int which = (round + k) % 3;
-      const std::optional<double> time = StartOnce(programs[which]);
-      if (!time) {
-        state.SkipWithError("a program did not start and paint");
+      const Launch launch = StartOnce(programs[which]);
+      if (!launch.error.empty()) {
+        state.SkipWithError(launch.error.c_str());
         return;
       }
-      seconds[which] = *time;
+      seconds[which] = launch.seconds;
     }
     ++round;
     run.floor.push_back(seconds[0]);
